The flow test for a group's waypoint category administration works with a single category. A save or delete that reached every category of the group would therefore still pass. Giving an existing category a new picture is not covered, and neither is answering the delete question with cancel. Please cover a group with two categories: a new picture changes the avatar of the chosen one, a cancelled delete removes nothing, and a confirmed delete removes the chosen one and leaves the other intact. Keep every existing check, and avoid a second copy of the group setup and picture steps.

The present test says in its own comment that one category is created, renamed, attacked by a member and deleted. That order makes a good story, but it means the group holds one category at most. Several things the administration screen promises cannot be observed with a single row, because "the chosen category" and "all categories of the group" are then the same set.

Take the delete at the end. With one category in the group, a correct delete leaves an empty list, and a delete that wiped the whole group also leaves an empty list. `EXPECT_TRUE(admin->list()->isEmpty())` accepts both. With Anchorages and Wrecks in the group, a correct delete of Anchorages leaves one row named Wrecks, while a delete of everything leaves none, so a size check of 1 tells them apart.

The update has the same weakness. The existing update stage is a rename that keeps the avatar, so the path on which an update carries a new picture is not exercised there. The screen exists both to rename and to re-picture the tapped category, so that is half of its update behaviour. The delete question also has two answers, and the flow only ever uses the confirming one.

I want one new test with two categories, run in stages like the existing one. The first stage gives one category a new picture, the second asks for a delete and cancels it, and the third asks again and confirms. Putting a second category into the existing flow is the obvious alternative, but that flow relies on `at(0)` and on lists of size 1. Changing those would mean rewriting checks that are fine, and I would rather leave them alone.

A second test needs the same beginning: registered screens, reloaded stores, the English texts, a temporary folder, the owner's account and a public group. Today all of that sits in the test body, and the fixture class adds nothing to its base. I move it into a fixture method, `prepareGroup()`, with `listed` and `dir` as members. The later lines of the existing test that use `listed[0]` then keep working under the same name.

`FakeServices` stays a local variable of each test instead of becoming a member. A member would be constructed before `SetUp()` starts the server, whereas now the object is made afterwards. That order probably does not matter, but I have no reason to depend on it. Keeping it local also means that it still outlives the `ScreenStack` declared after it. The comment on the fixture class records that the fakes come first.

The crew account is needed only by the existing test, so it stays there and is created just before the join. It is now created after the group instead of before it. The join needs both the account and the group, and both still exist when `requestInvite` runs, so the answer "USER" is still the right expectation.

The picture steps go into `choosePicture()`: fill a 70 x 70 image, save it, open the gallery, hand over the file and wait for `isImageLoad()`. The method keeps the two assertions on the saved file and on the gallery, and the 5000 ms wait. Since a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a picture that never loads still stops the test at that point.

The avatar comparison becomes `hasAvatar()`, which decodes `CAVATAR` at 35 x 35 and compares it with a canvas of one colour. It is the same exact comparison as before, expressed as a boolean. For the existing test the colour is still 20, 120, 200, now called `kBlue`. Halving a picture of one colour leaves that colour as it is, whichever colour it is, so the red and green pictures can be compared just as strictly.

With two rows I must not assume an order, because nothing here fixes the order in which the server lists them. `rowNamed()` therefore looks a row up by `CNOME` and returns null when there is none, and the test asserts the result before using it. Rows are also looked up again after the save, since the list is loaded anew and an old pointer would still show the old avatar.

For the picture stage, Wrecks starts as 200, 60, 20 and Anchorages as 20, 120, 200. I tap Wrecks, choose a picture of 40, 160, 60 and save. The correct outcome is two rows, with Wrecks at 40, 160, 60 and Anchorages still at 20, 120, 200. If the save ignored the new picture, Wrecks would stay red, and if it touched every row, Anchorages would turn green. I set the name explicitly before saving, so that the stage does not rest on what a tap puts into the name field.

For the cancel stage I check that the question is visible, call `cancelDelete()`, and then expect the panel to be closed, no call to be pending and the list to hold two rows. The check on `busy()` matters most, because the list alone would look unchanged until a reload. `RemoteCalls` counts a started call as pending until it ends, so a delete sent by the cancel button would show there at once.

The confirming stage then taps Anchorages again, since I do not want to depend on whether cancelling keeps the selection. The expected end is the success text, one remaining row, its name Wrecks and its avatar still green. This also backs up the cancel stage: had the cancelled delete gone through after all, Anchorages would already be missing and the second delete would have nothing to remove.

Nothing in the program itself has to change, because the screen already offers `cancelDelete()` and accepts a picture after a tap. The one assumption I make beyond the existing flow is that the fake gallery can be used several times on one screen. That is probably so, since each use goes through `btnBrowse_clickHandler()` first. The comment at the top of the file should mention the new scope too.

@@ -1,5 +1,6 @@
 // A group's owner keeps its waypoint categories through the administration
-// screen against the stand-in; a member's save is refused by the server.
+// screen against the stand-in; a member's save is refused by the server. In a
+// group with two categories, a change reaches the chosen one alone.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -29,6 +30,10 @@
 const QString kOwnerPw = QStringLiteral("owner-pass");
 const QString kCrew = QStringLiteral("crew@example.org");
 const QString kCrewPw = QStringLiteral("crew-pass");
+// One colour for each picture, so that an avatar tells which picture it was made from.
+const QColor kBlue(20, 120, 200);
+const QColor kRed(200, 60, 20);
+const QColor kGreen(40, 160, 60);
 
 // Runs the event loop until no call is pending, for at most 20 seconds. The result is returned,
 // not checked here, so that each caller can assert it and stop at once.
@@ -44,9 +49,74 @@
     return LocaleManager::getInstance().getString(key);
 }
 
-// Adds nothing to the base; it gives the test a suite name of its own.
+// Whether the row's avatar is a 35 x 35 canvas of that colour. Halving a 70 x 70 picture leaves a
+// single colour unchanged, so the two can be compared exactly.
+bool hasAvatar(const ServerRecordPtr &row, const QColor &colour)
+{
+    QImage expected(35, 35, QImage::Format_ARGB32);
+    expected.fill(colour);
+    return ImageUtility::getInstance().convertStringtoAvatarWH(row->text(QStringLiteral("CAVATAR")), "35", "35")
+        == expected;
+}
+
+// The listed category of that name, or null. With several rows no test relies on their order.
+ServerRecordPtr rowNamed(GroupWayPointCategoryCreateView *admin, const QString &name)
+{
+    for (int i = 0; i < admin->list()->size(); ++i) {
+        if (admin->list()->at(i)->text(QStringLiteral("CNOME")) == name)
+            return admin->list()->at(i);
+    }
+    return {};
+}
+
+// The steps that the tests share. Each test makes its own FakeServices before the first of them.
 class GroupWayPointCategoryCreateViewFlowTest : public StandInServerTest
 {
+protected:
+    // Prepares the app and gives the owner a public group, which `listed` holds afterwards.
+    void prepareGroup()
+    {
+        registerScreens();
+        reloadStores();
+        LocaleManager::getInstance().setInglese();
+        ASSERT_TRUE(dir.isValid());
+        UserService users(&owner);
+        CALL(users, createAccount, kOwner, kOwnerPw);
+        Group groups(&owner);
+        ASSERT_TRUE(AnswerReader::flag(
+            CALL(groups, createGroup, kOwner, kOwnerPw, "Harbour crew", "Open to all", "", "Roma", "Italia", "", 1)));
+        listed = AnswerReader::rows(CALL(groups, loadALL));
+        ASSERT_EQ(listed.size(), 1);
+    }
+
+    // Chooses a 70 x 70 picture of one colour from the gallery.
+    void choosePicture(FakeServices &fakes, GroupWayPointCategoryCreateView *admin, const QString &fileName,
+                       const QColor &colour)
+    {
+        QImage picture(70, 70, QImage::Format_ARGB32);
+        picture.fill(colour);
+        const QString path = dir.filePath(fileName);
+        ASSERT_TRUE(picture.save(path));
+        ASSERT_TRUE(fakes.gallery);
+        admin->image()->btnBrowse_clickHandler();
+        fakes.gallery->choose(std::make_shared<PictureFile>(path));
+        // The picture is loaded after the choice, so saving has to wait for it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return admin->image()->isImageLoad(); }, 5000));
+    }
+
+    // Creates a category; no row may be chosen on the screen.
+    void createCategory(FakeServices &fakes, GroupWayPointCategoryCreateView *admin, const QString &name,
+                        const QColor &colour)
+    {
+        ASSERT_NO_FATAL_FAILURE(choosePicture(fakes, admin, name + QStringLiteral(".png"), colour));
+        admin->setCatergoryName(name);
+        admin->btnLoad_clickHandler();
+        ASSERT_TRUE(settled(admin->calls()));
+        ASSERT_EQ(admin->panel()->Message(), message(LocaleManager::GROUPWPCATEGORY_CREATE));
+    }
+
+    QTemporaryDir dir;
+    QList<AmfValue> listed;
 };
 } // namespace
 
@@ -56,20 +126,10 @@
 TEST_F(GroupWayPointCategoryCreateViewFlowTest, TheOwnerKeepsTheCategoriesAndAMemberIsRefused)
 {
     FakeServices fakes;
-    registerScreens();
-    reloadStores();
-    LocaleManager::getInstance().setInglese();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-
+    ASSERT_NO_FATAL_FAILURE(prepareGroup());
     UserService users(&owner);
-    CALL(users, createAccount, kOwner, kOwnerPw);
     CALL(users, createAccount, kCrew, kCrewPw);
     Group groups(&owner);
-    ASSERT_TRUE(AnswerReader::flag(
-        CALL(groups, createGroup, kOwner, kOwnerPw, "Harbour crew", "Open to all", "", "Roma", "Italia", "", 1)));
-    const QList<AmfValue> listed = AnswerReader::rows(CALL(groups, loadALL));
-    ASSERT_EQ(listed.size(), 1);
     // The group is public, type 1, so the join makes a member at once, with no request for the
     // owner to decide. The later refusal is therefore that of a real member, not of an outsider.
     ASSERT_EQ(CALL(groups, requestInvite, kCrew, kCrewPw, listed[0][QStringLiteral("IDGROUP")]), AmfValue("USER"));
@@ -96,15 +156,7 @@
     EXPECT_TRUE(admin->list()->isEmpty());
 
     // A 70 x 70 picture from the gallery, sent as its 35 x 35 canvas.
-    QImage picture(70, 70, QImage::Format_ARGB32);
-    picture.fill(QColor(20, 120, 200));
-    const QString path = dir.filePath(QStringLiteral("buoy.png"));
-    ASSERT_TRUE(picture.save(path));
-    ASSERT_TRUE(fakes.gallery);
-    admin->image()->btnBrowse_clickHandler();
-    fakes.gallery->choose(std::make_shared<PictureFile>(path));
-    // The picture is loaded after the choice, so saving has to wait for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return admin->image()->isImageLoad(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(choosePicture(fakes, admin, QStringLiteral("buoy.png"), kBlue));
     admin->setCatergoryName(QStringLiteral("Anchorages"));
     // The same button creates or updates. No row has been chosen yet, so this save creates a
     // category.
@@ -118,11 +170,7 @@
     // be compared after the rename.
     const ServerRecordPtr created = admin->list()->at(0);
     EXPECT_EQ(created->text(QStringLiteral("CNOME")), QStringLiteral("Anchorages"));
-    // Halving 70 to 35 leaves a single colour unchanged, so the result can be compared exactly.
-    QImage expected(35, 35, QImage::Format_ARGB32);
-    expected.fill(QColor(20, 120, 200));
-    EXPECT_EQ(ImageUtility::getInstance().convertStringtoAvatarWH(created->text(QStringLiteral("CAVATAR")), "35", "35"),
-              expected);
+    EXPECT_TRUE(hasAvatar(created, kBlue));
 
     // Renamed, keeping its avatar.
     admin->itemClick(created.get());
@@ -194,3 +242,62 @@
     ASSERT_TRUE(admin->list());
     EXPECT_TRUE(admin->list()->isEmpty());
 }
+
+// With two categories in the group, a new picture and a confirmed delete reach the chosen one
+// alone, and a cancelled delete reaches none. Here too each stage builds on the one before.
+TEST_F(GroupWayPointCategoryCreateViewFlowTest, AChangeReachesTheChosenCategoryAlone)
+{
+    const QString anchorages = QStringLiteral("Anchorages");
+    const QString wrecks = QStringLiteral("Wrecks");
+    FakeServices fakes;
+    ASSERT_NO_FATAL_FAILURE(prepareGroup());
+    ProfileOBJ::getInstance().setProfile(kOwner, kOwnerPw);
+    auto group = std::make_shared<GroupContext>(listed.at(0));
+    group->setRUOLO(GroupContext::ADMIN);
+    ScreenStack stack;
+    stack.push(QStringLiteral("GroupWayPointCategoryCreateView"), group);
+    auto *admin = qobject_cast<GroupWayPointCategoryCreateView *>(stack.current());
+    ASSERT_NE(admin, nullptr);
+    ASSERT_TRUE(settled(admin->calls()));
+    ASSERT_NO_FATAL_FAILURE(createCategory(fakes, admin, anchorages, kBlue));
+    ASSERT_NO_FATAL_FAILURE(createCategory(fakes, admin, wrecks, kRed));
+    ASSERT_EQ(admin->list()->size(), 2);
+
+    // A new picture for one category; the other keeps its own.
+    ServerRecordPtr row = rowNamed(admin, wrecks);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(hasAvatar(row, kRed));
+    admin->itemClick(row.get());
+    ASSERT_NO_FATAL_FAILURE(choosePicture(fakes, admin, QStringLiteral("mast.png"), kGreen));
+    admin->setCatergoryName(wrecks);
+    admin->btnLoad_clickHandler();
+    ASSERT_TRUE(settled(admin->calls()));
+    EXPECT_EQ(admin->panel()->Message(), message(LocaleManager::GROUPWPCATEGORY_UPDATE));
+    ASSERT_EQ(admin->list()->size(), 2);
+    row = rowNamed(admin, wrecks);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(hasAvatar(row, kGreen));
+    row = rowNamed(admin, anchorages);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(hasAvatar(row, kBlue));
+
+    // The question answered with cancel: it closes, and no call is sent.
+    admin->itemClick(row.get());
+    admin->btnDelete_clickHandler();
+    ASSERT_TRUE(admin->confirmPanel()->isVisible());
+    admin->cancelDelete();
+    EXPECT_FALSE(admin->confirmPanel()->isVisible());
+    EXPECT_FALSE(admin->calls()->busy());
+    EXPECT_EQ(admin->list()->size(), 2);
+
+    // Asked again and confirmed: the other category stays, with its new picture.
+    admin->itemClick(row.get());
+    admin->btnDelete_clickHandler();
+    ASSERT_TRUE(admin->confirmPanel()->isVisible());
+    admin->confirmDelete();
+    ASSERT_TRUE(settled(admin->calls()));
+    EXPECT_EQ(admin->panel()->Message(), message(LocaleManager::GROUPWPCATEGORY_DELETE_K));
+    ASSERT_EQ(admin->list()->size(), 1);
+    EXPECT_EQ(admin->list()->at(0)->text(QStringLiteral("CNOME")), wrecks);
+    EXPECT_TRUE(hasAvatar(admin->list()->at(0), kGreen));
+}
